Pressing a slider's name in the reference panel drops the parameter to its minimum, which is rarely wanted and easy to do by accident. A press on the name should restore the parameter's default value instead, so that a player can undo an adjustment without searching for the old setting.

In mouseDown the whole row takes the press, and whichever slider is hit goes straight to dragTo with that point. The name lies left of the track, so clamping turns a press there into the minimum, as the comment says. That gives the name a destructive action which the left end of the track already offers, while the panel has no gesture for returning to a default.

I keep the loop that finds the row and decide afterwards whether the point lies on the name. If it does, I clear dragged before setting the value, so the press starts no drag and a small movement before release should not overwrite the restored default. A double click would be the more familiar gesture, but NSEvent carries only a location, so I would have to time clicks myself. AUParameter offers no default either, so I take it from findParameter, using the parameter's address. This is the instrument's default, not the value that the current preset stored.

The boundary needs care. The handle is centred on the value, so at the minimum it reaches slightly past the left end of the track. I therefore end the name area 6 points before the track, and a press in that gap still drags from the minimum. Take a track that starts at x = 100 and the cutoff parameter, with a range of 20 to 20000 and a default of 2500. A press at x = 40 gives 20 today and will give 2500. A press at x = 97 gives 20 in both cases.

Setting the default passes observerToken, so the panel's own observer is not called and an explicit redraw is needed. A parameter already at its default sends no notification, and an address without a table entry is left alone. A test should press a name and expect the default, then move the mouse and expect no further change. It should also press just left of the track and expect the minimum.

@@ -166,11 +166,20 @@
         if (contains (nextPresetArrow (), point))
             return stepPreset (1);
         dragged = nullptr;
-        // The whole row takes the press, not just the track. As dragTo clamps, a press on the name
-        // sets the minimum and one on the value text sets the maximum.
+        // The whole row takes the press, not just the track. As dragTo clamps, a press on the value
+        // text sets the maximum.
         for (Slider& slider : sliders)
             if (contains (slider.row, point))
                 dragged = &slider;
+        // A press on the name restores the default and starts no drag. The name's area ends 6 short
+        // of the track, so that a handle at the minimum, which overlaps the track's left end, can
+        // still be taken.
+        if (dragged && point.x < dragged->track.origin.x - 6)
+        {
+            AUParameter& parameter = *dragged->parameter;
+            dragged = nullptr;
+            return resetToDefault (parameter);
+        }
         if (dragged)
             dragTo (point);
     }
@@ -366,6 +375,17 @@
         setNeedsDisplay (true);
     }
 
+    // AUParameter carries no default, so the value comes from the instrument's parameter table.
+    void resetToDefault (AUParameter& parameter)
+    {
+        const ParameterDescriptor* descriptor = findParameter (parameter.address ());
+        if (!descriptor)
+            return;
+        if (descriptor->defaultValue != parameter.value ())
+            parameter.setValue (descriptor->defaultValue, observerToken);
+        setNeedsDisplay (true);
+    }
+
     void stepPreset (int step)
     {
         AUParameter* preset = tree->parameterWithAddress (kPreset);
